When a random run fails, its report gives the seed, the number of games and keys, the problems and the final screen, but says nothing about the virtual clock. The clock's start and date come from the seed, and some failures probably depend on the hour or on a pause that crosses midnight. The report should state the time and date at which the run started, and the most keys that one game took. If the run breaks off or ends without the credits prompt, the problem text should also say where the clock stopped and how long after the start.

The seed decides the date, the clock's start and the keys of a random run, and `describe` turns a failing run into text. That text opens with the seed, the game count and the key count, followed by the problems, the last prompt and the screen. The time of day and the date are absent, so a reader has to work them out from the seed before knowing under what conditions the run played.

That matters because the game draws on the clock. It seeds its random source from the clock reading at the start of every game, and its timed pauses move the virtual clock forward. A failure that occurs only when a pause crosses midnight looks like any other failure in the present report. With the start and the stop printed, the crossing shows at once as a change of date.

The start needs no new storage. `clock_for` is a pure function of the seed, and the report already carries the seed, so `describe` can build the same clock again and read it before anything has moved it. I prefer this to a new field in `RunReport`, because that struct is declared in the header and the value would only repeat what the seed already determines.

The stop is different, because it depends on how the run went and cannot be derived from the seed without playing again. It has to be read in `play_random_run`, after play is over, while `clock` still exists. The natural carrier is the problem text itself: "the run did not end" and "the run ended without the closing credits' prompt" both describe a moment, so saying when that moment was belongs in the same sentence. A separate entry in `problems` would be worse, since a clock reading is not a problem and would inflate the list.

I leave the texts from `high_score_file_problems` as they are. They concern the contents of a file after a completed run, there may be several of them, and the same clock suffix on each would be noise. The start time still appears for those runs, because `describe` prints it whatever the problems are.

For the length of the run I use `elapsed_total()`, which counts on past 86400 instead of dropping back at midnight. Subtracting two `seconds_since_midnight()` readings would give a negative span for exactly the runs that interest me most. The value before play goes into `started`, next to `first_year`, which is read early for the same reason: pauses move the clock.

Take a clock that starts at 86370 seconds on March 14, 1999, and a run whose pauses add 45.5 seconds before the keyboard closes. At present the problem reads "the run did not end: the keyboard closed", and nothing hints at midnight. With the new text, the report says "started at 23:59:30 on 03-14-1999", and the problem ends with "(the clock stopped at 00:00:15 on 03-15-1999, 00:00:45 after the start)". For a start at 43200 seconds, the line reads "started at 12:00:00" with its date, and the same 45.5 seconds stop the clock at 12:00:45 on the same day.

The formatting cuts fractions off instead of rounding them. A reading of 86399.7 must show as 23:59:59, since rounding would produce 24:00:00, which is no time of day. The cost is that the printed span can differ by one second from the difference between the two printed times, because each value loses its own fraction. That is acceptable in a diagnostic text, and the seed still reproduces the exact reading.

The same helper formats both a time of day and a span, so hours must not wrap at 24. `two_digits` only pads short numbers and never shortens long ones, so a span of 100 hours prints as 100:00:00. It takes `long long`, which suits the whole seconds and also accepts the `int` fields of `Date` without a narrowing conversion. I write the date as mm-dd-yyyy, the form the console's own `date_text` uses, so that it can be compared with what the game shows.

The two clock readings are non-const member functions of `VirtualClock`, so `moment_text` and `stop_text` take the clock by non-const reference. Neither of them calls `advance`, so reading the clock for the report does not move it. That is also why the stop text can be built once, after the screen and prompt have been copied, and used in whichever of the two branches applies.

While I am in the opening line of `describe`, I also print `most_keys_in_a_game`. `play_random_run` already copies it into the report, but the text leaves it out. The keyboard's key cap applies to each game, so the total across several games does not show how near any one game came to it. A run of 9000 keys whose longest game took 7000 now says "9000 keys, at most 7000 in one game", where it used to say only "9000 keys".

No caller should need changes: the random games test plays a run and passes the report to `describe` when it fails, and both signatures stay the same. A sound run still has an empty `problems`, because the stop text is only appended to a problem that is being reported anyway. A test could pin down that `describe` for a fixed seed gives the same start line twice, and that a run with a very small key cap yields a problem containing "the clock stopped at". It should not expect a particular time for a seed, because the standard leaves the algorithm of `uniform_real_distribution` to each library.

@@ -3,12 +3,15 @@
  * clock's start and date and the keys; clock, keyboard, display and console are then wired
  * together and handed to play_games. Whatever it throws becomes a failure text, and the keyboard's
  * counters and the final screen are copied in either case. Only a run that returned goes on to the
- * checks of the credits prompt and the high score file.
+ * checks of the credits prompt and the high score file. A run that breaks off or misses that prompt
+ * is reported with the clock's reading at its end; the reading at its start follows from the seed,
+ * so describe works it out again.
  */
 #include "random_run.h"
 
 #include <exception>
 #include <random>
+#include <string>
 
 #include "game/driver/play_games.h"
 #include "high_score_checks.h"
@@ -42,6 +45,37 @@
   return testing::VirtualClock(start, date);
 }
 
+// At least two digits: 7 gives "07", 12 gives "12" and 100 stays "100".
+std::string two_digits(long long number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time of day or a span as hh:mm:ss; the hours of a span may pass 24. The fraction is cut off
+// and not rounded, so that the last moment of a day never shows as 24:00:00.
+std::string time_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  return two_digits(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" +
+         two_digits(whole % 60);
+}
+
+// mm-dd-yyyy, as the game itself writes dates.
+std::string date_text(const Date& date) {
+  return two_digits(date.month) + "-" + two_digits(date.day) + "-" + std::to_string(date.year);
+}
+
+// What the clock shows now, e.g. "23:59:30 on 03-14-1999".
+std::string moment_text(testing::VirtualClock& clock) {
+  return time_text(clock.seconds_since_midnight()) + " on " + date_text(clock.today());
+}
+
+// Where the clock stood when the run was over, to follow a problem's text. `started` is the
+// clock's elapsed_total before play: unlike the time of day, it does not drop back at midnight.
+std::string stop_text(testing::VirtualClock& clock, double started) {
+  return "(the clock stopped at " + moment_text(clock) + ", " +
+         time_text(clock.elapsed_total() - started) + " after the start)";
+}
+
 }  // namespace
 
 RunReport play_random_run(std::uint64_t seed, const std::filesystem::path& folder,
@@ -57,6 +91,8 @@
   // Read before play starts, because pauses move the clock and the run may end in a later year;
   // both years go into the file's expectations.
   const int first_year = clock.today().year;
+  // Also read before play, for the length of the run.
+  const double started = clock.elapsed_total();
 
   std::string failure;
   try {
@@ -78,15 +114,17 @@
   report.screen = testing::dump(console.screen());
   report.recent_keys = keys.recent_keys();
   report.last_prompt = testing::read_question(console).prompt;
+  // Unlike the start, this cannot be worked out from the seed without playing the run again.
+  const std::string stopped = stop_text(clock, started);
 
   if (!report.finished) {
     // The checks below describe a completed run, and would only add misleading problems to one
     // that broke off.
-    report.problems.push_back("the run did not end: " + failure);
+    report.problems.push_back("the run did not end: " + failure + " " + stopped);
     return report;
   }
   if (!keys.at_credits_prompt())
-    report.problems.push_back("the run ended without the closing credits' prompt");
+    report.problems.push_back("the run ended without the closing credits' prompt " + stopped);
   const FileExpectations expected{.games = report.games,
                                   .years = {first_year, clock.today().year}};
   for (std::string& problem : high_score_file_problems(folder / "RORUDO.HST", expected))
@@ -97,7 +135,11 @@
 std::string describe(const RunReport& report) {
   std::string text = "random run seed " + std::to_string(report.seed) + ": " +
                      std::to_string(report.games) + " game(s), " + std::to_string(report.keys) +
-                     " keys\n";
+                     " keys, at most " + std::to_string(report.most_keys_in_a_game) +
+                     " in one game\n";
+  // The seed alone gives the clock its start, so a new clock shows what the run began with.
+  testing::VirtualClock clock = clock_for(report.seed);
+  text += "started at " + moment_text(clock) + "\n";
   for (const std::string& problem : report.problems) text += "  " + problem + "\n";
   text += "last prompt: " + report.last_prompt + "\n";
   text += "the screen at the end:\n" + report.screen;
